A plugin can send only text with `claude.ask`, so it cannot ask about a picture, even one the user handed it and `files.read` returns. Let a question carry an optional `images` list of up to five file tokens, sent along with the prompt. This needs the `files.read` permission as well as the one for Claude. PNG, JPEG, GIF and WebP should work, up to 20 MB together. A bad list or unusable file should be refused with a clear sentence, without using up a rate-limit slot. The activity entry should say how many images went out. Questions without images must behave as before.

The gap is in how `claude_ask` builds its one message. It pushes a single JSON object with the role `user` and a `content` that is always the bare `prompt` string. Nothing else from `params` can reach that message, so whatever a plugin wants Claude to consider has to be text inside the prompt or the `system` string.

That is tolerable for text files, because a plugin can call `files.read`, take the `text` field and paste it into its prompt. For an image, `files_read` returns a `dataUrl`, and pasting that into the prompt only gives the model a long run of Base64 characters as text. The plugin holds both the image and the right to ask a question, but it has no way to join the two.

I want the plugin to name the file by its token rather than send the bytes back. The host can already turn a token into bytes, with the check that the grant belongs to this plugin and with a size limit. Accepting a data URL as a parameter would mean parsing and decoding untrusted Base64 and passing every image through the plugin and back again. A list of tokens is small and reuses the rules that already apply to a given file.

Those rules currently sit inside `files_read`, mixed with the building of its JSON reply. I don't want a second copy of the grant lookup, the `stat`, the non-blocking `open` and the capped read, so I split the function. The first part becomes `read_given_file`, which returns a `GivenFile` with the name, size, type, image flag and bytes. `files_read` keeps its parameter, its permission check and its reply. The reply still reports the size from before the read, and I move the comment about that onto the struct member it describes.

The UTF-8 check needs a deliberate place. If it moved into `read_given_file`, a plugin that passes the token of a PDF as an image would hear that the file is not text, which is the wrong complaint. So the check stays in `files_read`, and `claude_ask` gets its own sentence for a file that is not a usable image. The comment that speaks of the UTF-8 check "below" would then be wrong, so it has to name `files_read` instead.

The permission follows from what the call does. Attaching a file reads it for the plugin, so `image_blocks` asks for `files.read` in addition to the `claude` permission that `claude_ask` checks. It asks only when the list names at least one token. A plugin that holds just the `claude` permission and sends no images, or an empty list, is therefore not asked for anything new.

On malformed input I depart from the lenient treatment in `max_tokens_param`, which ends in `kPluginDefaultMaxTokens`. A wrong token count can fall back to a default without harm, but an ignored image list would give an answer about a picture that Claude never received. So a missing `images`, a null and an empty list all mean no images. Anything that is not an array, an array with more than five entries or one with a non-string entry is refused with a sentence that states the limit.

Two more limits belong here. `read_given_file` accepts any type whose name begins with `image/`, which would let SVG through, so `image_blocks` compares the type with PNG, JPEG, GIF and WebP, the formats the Messages API takes. The read limit also applies to one file only, so five images could add up to a very large request body. I cap their raw bytes at 20 MiB in total, counted from the bytes that were really read and checked before each image is encoded.

Take the prompt "What is this?" with `images` holding one token for a PNG of 300,000 bytes. Today the list is ignored and the message content is the string "What is this?". With the change the content is an array of two blocks. The first is an `image` block whose source has the type `base64`, the media type `image/png` and 400,000 characters of data. The second is a `text` block with the prompt.

For the total, take three PNG files of 8 MiB each, assuming that each one passes `kPluginImageFileLimit`. Today they make no difference to the question. With the change the running total is 8 MiB, then 16 MiB, then 24 MiB, so the third one exceeds the cap and the call fails with the sentence about images being too large for one question. Files that add up to exactly 20 MiB pass, because the comparison is a strict greater-than.

Order matters inside `claude_ask`. The images are read after the length check on the prompt and before `check_plugin_rate_limit`, so a bad token or an unsupported type costs the plugin no slot. A plugin without the `claude` permission never gets as far as having its files read. The price is that images are read even when the rate limit or a missing key then refuses the call, and I accept that because those bytes are bounded.

When there are no images, the content stays the plain string and does not become an array with a single text block. That keeps today's request the same for existing plugins. With images, they go first and the prompt last, so that the question refers to what precedes it. `build_api_request` takes the messages as JSON and probably passes block arrays through as it does for chat attachments, but that should be confirmed. A model that cannot look at images, or a single image above the API's own limit, is left to the API, whose refusal reaches the plugin as the usual error sentence.

The activity detail should change too. It holds the plugin's name and the start of the prompt, which would hide from the user that pictures were sent. I append a short count such as " [images: 2]" when there are any. The count has to be taken before the blocks are moved into the message, so it lives in a variable of its own. The detail is used for both the failed and the successful entry, so both show it.

Tests should pin down the body of a question with one image, including the order of the blocks and the decoded data, and the unchanged string content of a question without any. They should cover a list of six tokens, a non-string entry, an SVG, a token of another plugin and a missing `files.read` grant, and check that a refused image leaves the rate limit untouched. For `files.read`, a text file, an image and a file with invalid UTF-8 should give the same replies as before the split.

@@ -53,6 +53,16 @@
 
 // The activity log keeps only the start of a prompt, at most this many characters.
 constexpr std::size_t kClaudeDetailCharacters = 120;
+// A question to Claude takes at most this many images, whose files hold at most this many bytes
+// together, so the request has a bounded size.
+constexpr std::size_t kQuestionImageCount = 5;
+constexpr std::size_t kQuestionImageBytes = 20 * 1024 * 1024;
+// The image types that the Messages API takes.
+constexpr std::string_view kQuestionImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+constexpr std::string_view kBadImageList = "\"images\" must be a list of at most {} file tokens";
+constexpr std::string_view kNotAQuestionImage = "Claude can only look at PNG, JPEG, GIF and WebP images";
+constexpr std::string_view kQuestionImagesTooLarge =
+    "those images are too large for one question (20 MB max)";
 constexpr std::string_view kPluginNote = "(This request comes from the QuibOS plugin \u201c{}\u201d.)";
 
 CoreError plain(std::string_view sentence) {
@@ -78,9 +88,20 @@
 
 // --- files.read --------------------------------------------------------------
 
-Result<Json> files_read(PluginHostServices& s, std::string_view id, const nlohmann::json& params) {
-  const std::string token = string_param(params, "token");
-  TRY(check_plugin_permission(s.plugins, s.db, id, "files.read"));
+// A file that the user gave the plugin, as it was read.
+struct GivenFile {
+  std::string name;
+  // This is the size from before the read, so it can differ from the length of the bytes if the
+  // file changed in between.
+  std::uint64_t size = 0;
+  std::string mime;
+  bool image = false;
+  std::string bytes;
+};
+
+// Reads the file behind a token that the plugin sent, within the limit for its type. The caller
+// checks the permission first.
+Result<GivenFile> read_given_file(PluginHostServices& s, std::string_view id, const std::string& token) {
   const std::optional<FileGrant> grant = find_file_grant(s.plugins, token);
   // An unknown token and one granted to another plugin get the same answer, so a plugin cannot
   // find out which tokens exist.
@@ -91,8 +112,8 @@
   if (::stat(path.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::optional<std::string_view> guessed = guess_mime_for_path(s.files.mime(), path);
-  // A file of unknown type counts as text: it gets the text limit and must pass the UTF-8 check
-  // below.
+  // A file of unknown type counts as text: it gets the text limit here and must pass the UTF-8
+  // check in files_read.
   const std::string mime(guessed.value_or("application/octet-stream"));
   const bool image = mime.starts_with("image/");
   const std::uint64_t limit = image ? kPluginImageFileLimit : kPluginTextFileLimit;
@@ -110,22 +131,31 @@
   if (!bytes) return fail(CoreError::io_errno(bytes.error()));
   if (bytes->size() > limit) return fail(too_large);
 
+  return GivenFile{.name = lossy_utf8(path.filename().native()),
+                   .size = size,
+                   .mime = mime,
+                   .image = image,
+                   .bytes = std::move(*bytes)};
+}
+
+Result<Json> files_read(PluginHostServices& s, std::string_view id, const nlohmann::json& params) {
+  const std::string token = string_param(params, "token");
+  TRY(check_plugin_permission(s.plugins, s.db, id, "files.read"));
+  GivenFile file = TRY(read_given_file(s, id, token));
   Json out;
-  out["name"] = lossy_utf8(path.filename().native());
-  // This is the size from before the read, so it can differ from the length of the content if the
-  // file changed in between.
-  out["size"] = size;
-  out["mime"] = mime;
-  if (image) {
-    std::string url = "data:" + mime + ";base64,";
+  out["name"] = std::move(file.name);
+  out["size"] = file.size;
+  out["mime"] = file.mime;
+  if (file.image) {
+    std::string url = "data:" + file.mime + ";base64,";
     // Base64 turns every 3 bytes into 4 characters, so reserving the full length avoids repeated
     // copying of a large image.
-    url.reserve(url.size() + base64_length(bytes->size()));
-    append_base64(url, *bytes);
+    url.reserve(url.size() + base64_length(file.bytes.size()));
+    append_base64(url, file.bytes);
     out["dataUrl"] = std::move(url);
   } else {
-    if (!is_valid_utf8(*bytes)) return fail(plain(text::kNotText));
-    out["text"] = std::move(*bytes);
+    if (!is_valid_utf8(file.bytes)) return fail(plain(text::kNotText));
+    out["text"] = std::move(file.bytes);
   }
   return out;
 }
@@ -146,6 +176,39 @@
   return kPluginDefaultMaxTokens;
 }
 
+// The images of a question as content blocks, from the file tokens listed in "images". Each file is
+// read as files.read reads it, and so needs the same permission.
+Result<std::vector<nlohmann::json>> image_blocks(PluginHostServices& s, std::string_view id,
+                                                 const nlohmann::json& params) {
+  std::vector<nlohmann::json> blocks;
+  if (!params.is_object()) return blocks;
+  const auto it = params.find("images");
+  // A null or an empty list asks for no images, just like a missing one. Any other wrong value is
+  // refused and not ignored, because an answer given without the images would mislead.
+  if (it == params.end() || it->is_null()) return blocks;
+  const auto is_token = [](const nlohmann::json& token) { return token.is_string(); };
+  if (!it->is_array() || it->size() > kQuestionImageCount || !std::all_of(it->begin(), it->end(), is_token))
+    return fail(plain(fmt::format(fmt::runtime(kBadImageList), kQuestionImageCount)));
+  if (it->empty()) return blocks;
+  TRY(check_plugin_permission(s.plugins, s.db, id, "files.read"));
+  std::size_t total = 0;
+  for (const nlohmann::json& token : *it) {
+    const GivenFile file = TRY(read_given_file(s, id, token.get<std::string>()));
+    const auto* const types_end = std::end(kQuestionImageTypes);
+    if (std::find(std::begin(kQuestionImageTypes), types_end, file.mime) == types_end)
+      return fail(plain(kNotAQuestionImage));
+    total += file.bytes.size();
+    if (total > kQuestionImageBytes) return fail(plain(kQuestionImagesTooLarge));
+    std::string data;
+    data.reserve(base64_length(file.bytes.size()));
+    append_base64(data, file.bytes);
+    blocks.push_back(nlohmann::json{
+        {"type", "image"},
+        {"source", {{"type", "base64"}, {"media_type", file.mime}, {"data", std::move(data)}}}});
+  }
+  return blocks;
+}
+
 Result<Json> claude_ask(PluginHostServices& s, std::string_view id, const nlohmann::json& params,
                         const claude::CancelReceiver& abandon) {
   const std::string prompt = string_param(params, "prompt");
@@ -157,6 +220,9 @@
   if (trim_white_space(prompt).empty()) return fail(plain(text::kNothingToSend));
   if (character_count(prompt) > kPluginPromptLimit || character_count(system) > kPluginSystemLimit)
     return fail(plain(text::kTooMuchText));
+  // The images too are read before the rate limit is asked, so a refused one uses up no slot.
+  std::vector<nlohmann::json> blocks = TRY(image_blocks(s, id, params));
+  const std::size_t image_count = blocks.size();
   TRY(check_plugin_rate_limit(s.plugins.rate_limits(), id, "claude", kClaudeWindow));
   // The copy of the key is a Secret: its bytes are zeroed when it goes out
   // of scope, on every path from here on.
@@ -174,7 +240,14 @@
   // A request for 0 tokens is raised to the minimum and a huge one is cut to the maximum.
   request.max_tokens = std::clamp(max_tokens, kPluginMinTokens, kPluginMaxTokens);
   std::vector<nlohmann::json> messages;
-  messages.push_back(nlohmann::json{{"role", "user"}, {"content", prompt}});
+  // A question without images keeps its content as a plain string. Otherwise the images come first
+  // and the prompt follows them as the last block.
+  nlohmann::json content = prompt;
+  if (!blocks.empty()) {
+    blocks.push_back(nlohmann::json{{"type", "text"}, {"text", prompt}});
+    content = std::move(blocks);
+  }
+  messages.push_back(nlohmann::json{{"role", "user"}, {"content", std::move(content)}});
   const claude::ApiRequest api = claude::build_api_request(request, info, std::move(messages));
 
   // The events are ignored because the plugin gets its answer in one piece, taken from the
@@ -195,8 +268,10 @@
     (void)record_usage(s.db, "plugin:" + std::string(id), named, usage,
                        claude::compute_cost_usd(named, usage));
   }
-  const std::string detail =
+  std::string detail =
       manifest->name + ": " + std::string(first_characters(prompt, kClaudeDetailCharacters));
+  // The prompt alone would not tell the user that images went out with it.
+  if (image_count > 0) detail += fmt::format(" [images: {}]", image_count);
   if (result.error) {
     (void)log_action(s.db, "plugin", "plugin.claude", detail, "failed");
     return fail(plain(claude::api_error_message(*result.error)));
